The busy-days tests pin down only part of what the layer promises. The event that reaches outside the range does so before its first day, so the end of the range goes unchecked, as do events that merely touch either limit. Events that share some days and not others are untested. Live removals are checked only for events within a single day. Please cover these situations, including removal of an event that spans several days or lies partly or wholly outside the range, so that a mistake in marking or reporting days makes a test fail.

The table in MarksTheDaysAnEventLiesOn has four cases, and each puts one event into a range from 20240304 to 20240310. Three of them lie well inside that range. The fourth, "partly outside", starts on the 2nd and ends on the 5th, so it exercises the opening of the range. Nothing in the table comes near the 10th, which is the other limit.

That matters because the end of the range is where an off-by-one error is most likely. Open builds the range from two conditions, EndDate after `from` and StartDate before `to`, both taken at 00:00. The 10th is therefore named in the query but is not a day of the range. If the layer marked the 10th for an event that runs across it, the four present cases would still succeed.

I add a case that starts at 10:00 on the 8th and ends at 01:00 on the 12th. Its expected days are 20240308 and 20240309. Under the present lines no input asks this question. Under the new ones an implementation that treats `to` as inclusive returns 20240310 as well, and the comparison fails under its own label.

A second case covers the range completely, from the 1st to the 20th, and expects the six days from the 4th to the 9th. It checks both limits with one event, which neither one-sided case does. Two more cases touch the range without entering it. One ends at 00:00 on the 4th and so does not end after `from`. The other starts at 00:00 on the 10th and so does not start before `to`. Both expect an empty list, which Days handles, because its loop does not run when Count() is 0.

The comment above the table speaks of "the last case" and explains it by its dates. With more rows after it that wording becomes false, so I replace it with a statement about the range itself: it opens on the 4th, and the 9th is the last day it can mark. That explains the old case and the new ones alike.

The table adds and removes one event at a time, so it cannot show several events together. A separate test suits that better than widening the Case struct with a list of events, which would make the simple rows harder to read. It adds a lunch on the 9th, a dinner on the 7th and a trip from the 5th to the 7th, in that order. The expected result is the 5th, 6th, 7th and 9th. The 7th must appear once although two events lie on it, the 8th must be absent, and the order must follow the calendar and not the order of insertion.

The other gap is in live updates. DayRecordAndItsUpdates uses Party and Dinner, which both lie on the 5th alone, so one removal concerns one day. An event of several days is the more demanding situation, because a single removal can leave some days free and others still busy. A layer that reported only the first day of a removed event would satisfy the present test.

The new removal test uses a trip from 10:00 on the 5th to 00:00 on the 8th, a dinner on the 6th and a lunch on the 8th. Removing the trip must report the 5th and the 7th as removed, which is type 1, and the 6th as changed, which is type 3. The 8th must not be reported, because the trip ends there at 00:00 and never marked it. Removing the dinner afterwards must report the 6th as removed. Before any removal the result has five entries: four days and UpdateComplete.

A further test checks removals against the range. A fair on the 12th lies wholly outside, so the listener should hear nothing when it goes. A trip from the 2nd to the 5th then goes as well, and only the 4th and the 5th may be reported. An entry for the 2nd or 3rd would tell the client about a day that it never received.

These tests should not depend on how the layer groups its entries. TwContainerLayer says that the entries of a query arrive one list at a time in order, but it does not say whether three days from one removal share a list. I therefore compare the entries of all calls together and ignore their order. A multiset fits this, because it still notices a day that is reported twice, which a set would hide. `<set>` already provides it.

An entry is reduced to its type and day before it is compared. The existing check on calls[1] shows that a removed day is recorded as "1 20240305", with no values after it. A changed day has further text after a second space, which the older test handles with a prefix comparison. Cutting at the second space gives "3 20240306" for the changed day and leaves the removed form whole, since `find` then returns npos and `substr` keeps everything.

Three tests now need a live query, so I move that setup into the fixture instead of repeating it. Open gets the property names as an argument whose default is the present pair Uid and Titles, so Days keeps asking for what it asks for today. DayRecordAndItsUpdates passes Uid, Date and Titles with the same two dates, and therefore builds the same query as before. Creating and attaching the listener becomes a small helper, and the remark that the listener must be set before Run moves there with it. The checks of that test stay as they are.

I considered live insertions too, but whether a second event on a busy day arrives as added or as changed still has to be checked against the layer, so I stay with removals, whose types the present test already fixes. The remaining assumption is that the layer counts the days of an event in the same way when it marks them and when it reports their removal. That is probably so, and the trip that ends at 00:00 beside the lunch on the 8th is there to pin it down.

@@ -1,6 +1,7 @@
 // The busy-days layer: one record per day of the range with an event on it,
-// an end at 00:00 not marking its day, days outside the range not marked,
-// removals sent as changed or removed days, and ranges too long refused.
+// however many events share the day, an end at 00:00 not marking its day,
+// days outside the range not marked, removals sent as changed or removed days
+// for each day the event marked, and ranges too long refused.
 #include "core/dataview/TwBusyDaysLayer.h"
 
 #include <set>
@@ -19,8 +20,9 @@
 protected:
     // The range is not passed as such: the layer gets it from two conditions, events ending after
     // `from` and starting before `to`.
-    std::unique_ptr<TwContainerLayer> Open(uint32_t from, uint32_t to) {
-        return CreateQueryLayer(levels_, UString(u"BusyDays.Client.Rights"), Names({u"Uid", u"Titles"}),
+    std::unique_ptr<TwContainerLayer> Open(uint32_t from, uint32_t to,
+                                           std::initializer_list<const char16_t*> names = {u"Uid", u"Titles"}) {
+        return CreateQueryLayer(levels_, UString(u"BusyDays.Client.Rights"), Names(names),
                                 Query({{u"EndDate", kAfter, Time(from)}, {u"StartDate", kBefore, Time(to)}}));
     }
     // The uids of the days marked, first day first.
@@ -38,6 +40,26 @@
         for (uint16_t i = result.Count(); i > 0; --i) days.push_back(Narrow(result.At(i - 1)->Uid));
         return days;
     }
+
+    using Listener = binding::Reference<dataview_test::RecordingQueryListener>;
+    // Makes the query live, to be called before Run: with a listener the result ends with an
+    // UpdateComplete entry, which Days, running without one, does not get, and later removals are
+    // reported to it.
+    static Listener Listen(TwContainerLayer& layer) {
+        Listener listener(tools::Make<dataview_test::RecordingQueryListener>().get());
+        layer.SetQueryListener(listener->AsListener());
+        return listener;
+    }
+    // The entries recorded since the last Take, each as "<type> <day>". How they are spread over
+    // calls and their order are left open; a day reported twice still shows.
+    static std::multiset<std::string> Heard(Listener& listener) {
+        std::multiset<std::string> heard;
+        for (const auto& call : listener->Take()) {
+            // The day ends at the second space, or with the entry when no values follow it.
+            for (const std::string& entry : call) heard.insert(entry.substr(0, entry.find(' ', 2)));
+        }
+        return heard;
+    }
 };
 
 TEST_F(BusyDaysLayerTest, MarksTheDaysAnEventLiesOn) {
@@ -47,13 +69,19 @@
         std::vector<std::string> days;
     };
     // An end at 00:00 leaves its day out: 22:00 on the 5th to 00:00 on the 6th marks the 5th
-    // alone. An event without length at 00:00 still marks its day, or it would have none. The last
-    // case starts on the 2nd, but the range opens on the 4th, so only the 4th and 5th are marked.
+    // alone. An event without length at 00:00 still marks its day, or it would have none. The range
+    // opens on the 4th and ends at 00:00 on the 10th, so the 9th is the last day it can mark. An
+    // event that ends just as the range opens, or starts just as it ends, marks nothing.
     const Case cases[] = {
         {"ends at midnight", At(20240305, 22000000), At(20240306, 0), {"20240305"}},
         {"into a third day", At(20240305, 22000000), At(20240307, 1000000), {"20240305", "20240306", "20240307"}},
         {"no length at midnight", At(20240306, 0), At(20240306, 0), {"20240306"}},
         {"partly outside", At(20240302, 10000000), At(20240305, 1000000), {"20240304", "20240305"}},
+        {"runs past the end", At(20240308, 10000000), At(20240312, 1000000), {"20240308", "20240309"}},
+        {"covers the range", At(20240301, 10000000), At(20240320, 1000000),
+         {"20240304", "20240305", "20240306", "20240307", "20240308", "20240309"}},
+        {"ends as the range opens", At(20240302, 10000000), At(20240304, 0), {}},
+        {"starts as the range ends", At(20240310, 0), At(20240310, 1000000), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,14 +97,9 @@
     // Both events lie on the 5th, so they must share one record that carries two titles.
     TwObject* party = AddEvent(u"Party", At(20240305, 20000000), At(20240305, 22000000));
     TwObject* dinner = AddEvent(u"Dinner", At(20240305, 18000000), At(20240305, 19000000));
-    auto layer = CreateQueryLayer(levels_, UString(u"BusyDays.Client.Rights"), Names({u"Uid", u"Date", u"Titles"}),
-                                  Query({{u"EndDate", kAfter, Time(20240304)}, {u"StartDate", kBefore, Time(20240310)}}));
+    auto layer = Open(20240304, 20240310, {u"Uid", u"Date", u"Titles"});
     ASSERT_NE(layer, nullptr);
-    binding::Reference<dataview_test::RecordingQueryListener> listener(
-        tools::Make<dataview_test::RecordingQueryListener>().get());
-    // Set before Run: with a listener the result ends with an UpdateComplete entry, which Days,
-    // running without one, does not get, and later removals are reported to it.
-    layer->SetQueryListener(listener->AsListener());
+    Listener listener = Listen(*layer);
     TwPropertySetUpdateList result;
     layer->Run(result);
     ASSERT_EQ(result.Count(), 2);  // the day and UpdateComplete
@@ -111,6 +134,51 @@
     EXPECT_EQ(calls[1], std::vector<std::string>{"1 20240305"});
 }
 
+TEST_F(BusyDaysLayerTest, EventsSharingADayMarkItOnce) {
+    // Added against the order of the calendar. Two events lie on the 7th and none on the 8th.
+    AddEvent(u"Lunch", At(20240309, 12000000), At(20240309, 13000000));
+    AddEvent(u"Dinner", At(20240307, 18000000), At(20240307, 19000000));
+    AddEvent(u"Trip", At(20240305, 10000000), At(20240307, 20000000));
+    EXPECT_EQ(Days(20240304, 20240310),
+              (std::vector<std::string>{"20240305", "20240306", "20240307", "20240309"}));
+}
+
+TEST_F(BusyDaysLayerTest, RemovalReportsEachDayTheEventMarked) {
+    // The trip ends at 00:00 on the 8th, so that day belongs to the lunch alone.
+    TwObject* trip = AddEvent(u"Trip", At(20240305, 10000000), At(20240308, 0));
+    TwObject* dinner = AddEvent(u"Dinner", At(20240306, 18000000), At(20240306, 19000000));
+    AddEvent(u"Lunch", At(20240308, 12000000), At(20240308, 13000000));
+    auto layer = Open(20240304, 20240310);
+    ASSERT_NE(layer, nullptr);
+    Listener listener = Listen(*layer);
+    TwPropertySetUpdateList result;
+    layer->Run(result);
+    ASSERT_EQ(result.Count(), 5);  // four days and UpdateComplete
+    listener->Take();
+
+    // The 6th still has the dinner and is changed; the 8th loses nothing and is not reported.
+    Items(u"alice").RemoveObject(UString(), trip);
+    EXPECT_EQ(Heard(listener), (std::multiset<std::string>{"1 20240305", "1 20240307", "3 20240306"}));
+    Items(u"alice").RemoveObject(UString(), dinner);
+    EXPECT_EQ(Heard(listener), (std::multiset<std::string>{"1 20240306"}));
+}
+
+TEST_F(BusyDaysLayerTest, RemovalLeavesOutDaysOutsideTheRange) {
+    TwObject* trip = AddEvent(u"Trip", At(20240302, 10000000), At(20240305, 1000000));
+    TwObject* fair = AddEvent(u"Fair", At(20240312, 10000000), At(20240312, 11000000));
+    auto layer = Open(20240304, 20240310);
+    ASSERT_NE(layer, nullptr);
+    Listener listener = Listen(*layer);
+    TwPropertySetUpdateList result;
+    layer->Run(result);
+    listener->Take();
+
+    Items(u"alice").RemoveObject(UString(), fair);
+    EXPECT_EQ(Heard(listener), std::multiset<std::string>());
+    Items(u"alice").RemoveObject(UString(), trip);
+    EXPECT_EQ(Heard(listener), (std::multiset<std::string>{"1 20240304", "1 20240305"}));
+}
+
 TEST_F(BusyDaysLayerTest, RangeBeyondTheDayCountIsRefused) {
     // The two dates are 73049 days apart. The refusal comes from CreateQueryLayer itself, so no
     // layer exists that could be run.
